A program that sends or receives an integer array of 2 GiB or more in one call is stopped with "message of ... elements too long", although the count itself is valid and hpfrt.h does not list length among the errors of a message. Let csend and crecv carry any count that their arguments can express, for adjacent and strided elements alike. A strided transfer should also stop needing a working copy as large as the whole message. Sender and receiver must still be stopped when their lengths differ, order between a pair must hold, and short messages must behave as they do now.

The limit comes from the last test in check. It multiplies count by the element size and calls fatal when the product exceeds INT32_MAX. The reason is visible in __hpf_csend and __hpf_crecv: both hand MPI the whole message as MPI_BYTE, with the byte total cast to int, so a larger total does not fit the argument.

Only one element kind can run into this. For HPF_KIND_BYTE the element size is 1, and an int count can never exceed INT32_MAX, so byte messages always pass. For HPF_KIND_INT the size is 4, so the largest accepted count is 536870911, which makes 2147483644 bytes. A count of 536870912 makes 2147483648 bytes and ends the program, although the argument itself could go up to four times that. The header names own number as partner, unknown kind and a message of another length as errors, so a caller has no warning of this one.

Strided transfers have a second cost. When stride is not 1, both functions resize packed to the full byte count before anything moves. For a section of nearly 2 GiB that is nearly 2 GiB of extra memory on each side. If I only lifted the limit, that buffer could grow to almost 8 GiB, so the two matters belong together.

One alternative is to give MPI a larger unit than a byte: MPI_INT for integers, or a vector type for strides. I do not want that, because both sides currently describe their data as MPI_BYTE, so a send of one kind can be received as the other as long as the bytes agree. The header also says that order holds whatever the kind. With typed messages that freedom would depend on MPI's type matching rules, and the length check through MPI_Get_count would need a different unit on each side. The large-count calls of MPI 4 would avoid this, but they would require a newer MPI library than the present calls do.

So I keep MPI_BYTE and cut a long message into several MPI messages on the same tag. MPI keeps the order of messages between a pair on one communicator and tag, so the pieces arrive in sequence and cannot mix with the next csend. Both sides must cut at the same places without talking to each other. The only thing that both of them know is the byte length, because stride and kind may differ between them. The piece size therefore has to be one constant in bytes, kPieceBytes, applied in every case.

I choose 1 GiB, that is 1073741824 bytes. It fits an int and is a multiple of 4, so no integer is split between two pieces and packing can work on whole elements. Two static_asserts state both conditions. A much smaller piece would save more packing memory, but it would also split messages of ordinary size and change how they travel. With 1 GiB, every message below that length is still exactly one MPI message with the same content as today.

The length check needs care. Suppose the receiver expects exactly 1 GiB and the sender has one integer more. If the receiver stopped after its full piece, it would accept the call and leave 4 bytes for the next crecv, which would then fail in the wrong place or take wrong data. I therefore make the last piece always shorter than kPieceBytes, and empty when the length is an exact multiple. In this example the receiver then posts a receive of 0 bytes, the 4-byte piece does not fit, and the call fails as "message longer than expected".

The rule works in both directions. If the sender's message is the shorter one, its last piece is smaller than what the receiver wants at that position, and the MPI_Get_count comparison catches it. If it is the longer one, the receiver's last piece is too small for what arrives. Since the rule matters this much, I put it into one template, each_piece, which both functions use, so that the two sides cannot drift apart. The cost is one empty message for lengths that are exact multiples of 1 GiB.

A count of 0 needs no branch of its own. Today it sends one empty message, and the receiver waits for it. The loop in each_piece runs its body before it tests the length, so a length of 0 gives one piece of 0 bytes and then ends. The pointer may be null in that case, as check permits, and only an offset of 0 is ever added to it.

Two examples show the difference. With count 3, stride 2 and integers, the present code packs elements 0, 2 and 4 into 12 bytes and sends them once. The new code packs the same three elements into a 12-byte buffer and also sends once, because 12 is below kPieceBytes. With count 536870912 and stride 1, the present code prints "csend: message of 536870912 elements too long" and ends the program. The new code sends 1073741824 bytes from offset 0, the same number from offset 1073741824, and then an empty piece.

For strided data the buffer holds the smaller of the message and one piece, and it is reused for each piece. The send packs a piece and then sends it; the receive waits for a piece and then spreads it over the array. Source and destination indices are computed in size_t from the element's position in the whole message, so a large count times a large stride does not overflow an int. Adjacent elements still travel directly from and to the caller's array without a buffer.

The exchange state needs attention as well. Both functions set HPFRT_EXCHANGE_AWAY just before posting and restore the earlier state after the wait, so packing happens while the process counts as running. I keep that by moving the pair of calls into send_piece and receive_piece. Each piece also goes through wake_send or wake_wait once, so the partner is told of every piece just as it is told of separate messages today. The header of the wake-up channels describes exactly that use, and consecutive csend calls already follow the same pattern.

Callers do not have to change. The server sends its tables and strings with stride 1 and small lengths, which stay single messages. Messages from 1 GiB up to the old limit now travel as two pieces, which requires both processes to run the same version of the run time; that is probably always so within one job. One effect on a failing receive is that earlier pieces may already be in the caller's array when a later one turns out wrong. This does no harm, since fatal ends the program anyway.

A test should pin down the small cases first: count 0, stride 1, and a stride above 1 in both directions, with the elements between the strided ones left untouched. On a machine with enough memory it should also send 268435456 integers, which is exactly one full piece plus an empty one, and 268435457, followed each time by a short message that must arrive intact. A receive of 268435456 against a send of 268435457 should end the job, and so should the reverse. The case of 536870912 integers, refused today, is the one that shows the limit is gone.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +73,13 @@
 
 constexpr int kTag = 0;  // one tag for messages: order between a pair is kept
 
+// The most bytes that one MPI message carries, whose length is an int. A
+// longer csend goes in several pieces, cut by its length in bytes alone: the
+// two sides may differ in stride and kind.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+static_assert(kPieceBytes <= static_cast<size_t>(INT32_MAX), "a piece's length fits MPI's int");
+static_assert(kPieceBytes % sizeof(int32_t) == 0, "no element is cut between two pieces");
+
 // gfortran's run time, where the program has it: with a null unit it flushes
 // every Fortran unit.
 extern "C" void _gfortran_flush_i4(int *unit) __attribute__((weak));
@@ -199,6 +207,8 @@
     std::exit(1);
 }
 
+// The bytes of one element, 0 for an unknown kind. Every size divides
+// kPieceBytes.
 size_t kind_size(int kind) {
     switch (kind) {
     case HPF_KIND_BYTE: return 1;
@@ -224,11 +234,59 @@
         std::snprintf(what, sizeof what, "%s: bad count %d or stride %d", op, count, stride);
         fatal(what, partner);
     }
-    if (static_cast<size_t>(count) * es > static_cast<size_t>(INT32_MAX)) {
-        std::snprintf(what, sizeof what, "%s: message of %d elements too long", op, count);
-        fatal(what, partner);
-    }
     return es;
+}
+
+// Calls piece(start, length) for each piece of a message of so many bytes, in
+// order. The last piece is always shorter than kPieceBytes (empty where the
+// length is a multiple of it, and for an empty message): a partner whose
+// message has another length is found out within this message, not at the next.
+template <class Piece>
+void each_piece(size_t bytes, Piece piece) {
+    size_t start = 0, length = 0;
+    do {
+        length = std::min(bytes - start, kPieceBytes);
+        piece(start, length);
+        start += length;
+    } while (length == kPieceBytes);
+}
+
+// Sends one piece and waits until it has left.
+void send_piece(int partner, const void *data, size_t bytes) {
+    MPI_Request req;
+    int was = hpfrt_exchange_state(HPFRT_EXCHANGE_AWAY);  // away meanwhile, as the others see it
+    if (MPI_Isend(data, static_cast<int>(bytes), MPI_BYTE, partner, kTag, g_comm, &req) != MPI_SUCCESS ||
+        hpfrt::wake_send(&req, partner) != MPI_SUCCESS)
+        fatal("csend failed", partner);
+    hpfrt_exchange_state(was);
+}
+
+// Waits for one piece, which must have exactly this length.
+void receive_piece(int partner, void *data, size_t bytes) {
+    MPI_Status st;
+    MPI_Request req;
+    int was = hpfrt_exchange_state(HPFRT_EXCHANGE_AWAY);
+    if (MPI_Irecv(data, static_cast<int>(bytes), MPI_BYTE, partner, kTag, g_comm, &req) != MPI_SUCCESS ||
+        hpfrt::wake_wait(&req, &st, partner) != MPI_SUCCESS)
+        fatal("crecv failed: message longer than expected", partner);
+    hpfrt_exchange_state(was);
+    int got = 0;
+    MPI_Get_count(&st, MPI_BYTE, &got);
+    if (static_cast<size_t>(got) != bytes) fatal("crecv: message shorter than expected", partner);
+}
+
+// Copy n elements of es bytes, from the message's element first on, between
+// the caller's array, where they lie stride elements apart, and a packed piece.
+void pack(unsigned char *packed, const unsigned char *array, size_t first, size_t n, size_t stride,
+          size_t es) {
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(packed + i * es, array + (first + i) * stride * es, es);
+}
+
+void unpack(unsigned char *array, const unsigned char *packed, size_t first, size_t n, size_t stride,
+            size_t es) {
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(array + (first + i) * stride * es, packed + i * es, es);
 }
 
 }  // namespace
@@ -265,47 +323,35 @@
 void __hpf_csend(int partner, const void *buf, int count, int stride, int kind) {
     size_t es = check("csend", partner, buf, count, stride, kind);
     size_t bytes = static_cast<size_t>(count) * es;
-    const void *data = buf;
-    std::vector<unsigned char> packed;
-    if (stride != 1 && count > 0) {
-        packed.resize(bytes);
-        const auto *src = static_cast<const unsigned char *>(buf);
-        for (int i = 0; i < count; ++i)
-            std::memcpy(&packed[i * es], src + static_cast<size_t>(i) * stride * es, es);
-        data = packed.data();
-    }
-    MPI_Request req;
-    int was = hpfrt_exchange_state(HPFRT_EXCHANGE_AWAY);  // away meanwhile, as the others see it
-    if (MPI_Isend(data, static_cast<int>(bytes), MPI_BYTE, partner, kTag, g_comm, &req) != MPI_SUCCESS ||
-        hpfrt::wake_send(&req, partner) != MPI_SUCCESS)
-        fatal("csend failed", partner);
-    hpfrt_exchange_state(was);
+    const auto *array = static_cast<const unsigned char *>(buf);
+    if (stride == 1) {
+        each_piece(bytes, [&](size_t start, size_t length) {
+            send_piece(partner, array + start, length);
+        });
+        return;
+    }
+    std::vector<unsigned char> packed(std::min(bytes, kPieceBytes));
+    each_piece(bytes, [&](size_t start, size_t length) {
+        pack(packed.data(), array, start / es, length / es, static_cast<size_t>(stride), es);
+        send_piece(partner, packed.data(), length);
+    });
 }
 
 void __hpf_crecv(int partner, void *buf, int count, int stride, int kind) {
     size_t es = check("crecv", partner, buf, count, stride, kind);
     size_t bytes = static_cast<size_t>(count) * es;
-    std::vector<unsigned char> packed;
-    void *data = buf;
-    if (stride != 1 && count > 0) {
-        packed.resize(bytes);
-        data = packed.data();
-    }
-    MPI_Status st;
-    MPI_Request req;
-    int was = hpfrt_exchange_state(HPFRT_EXCHANGE_AWAY);
-    if (MPI_Irecv(data, static_cast<int>(bytes), MPI_BYTE, partner, kTag, g_comm, &req) != MPI_SUCCESS ||
-        hpfrt::wake_wait(&req, &st, partner) != MPI_SUCCESS)
-        fatal("crecv failed: message longer than expected", partner);
-    hpfrt_exchange_state(was);
-    int got = 0;
-    MPI_Get_count(&st, MPI_BYTE, &got);
-    if (static_cast<size_t>(got) != bytes) fatal("crecv: message shorter than expected", partner);
-    if (data != buf) {
-        auto *dst = static_cast<unsigned char *>(buf);
-        for (int i = 0; i < count; ++i)
-            std::memcpy(dst + static_cast<size_t>(i) * stride * es, &packed[i * es], es);
-    }
+    auto *array = static_cast<unsigned char *>(buf);
+    if (stride == 1) {
+        each_piece(bytes, [&](size_t start, size_t length) {
+            receive_piece(partner, array + start, length);
+        });
+        return;
+    }
+    std::vector<unsigned char> packed(std::min(bytes, kPieceBytes));
+    each_piece(bytes, [&](size_t start, size_t length) {
+        receive_piece(partner, packed.data(), length);
+        unpack(array, packed.data(), start / es, length / es, static_cast<size_t>(stride), es);
+    });
 }
 
 void pghpf_csend_(const int *partner, const void *buf, const int *count,
